The throttle's learned refill rate is wrong after a failed request that reports no budget, or after a throttled reply without one. An unreported cost or an assumed empty budget should not count as measured growth, because pacing relies on that rate.

In noteReply, a reply without a reported budget clears m_samples when its status is 2xx, and otherwise returns without a trace. The second case covers a time-out, which arrives with status -1, and a proxy's error page. The school may well have run such a request and charged for it, yet the last sample stays as it was. In noteThrottled, a refusal that reports nothing adds a sample whose remaining is at most 0.0. That number is an assumption, but sample.alone keeps its default of true, so the next answer can be measured against it as if the school had reported it.

The refill is probably computed as the growth between neighbouring samples, plus the later request's cost, over the elapsed time. Suppose 300 is reported, a timed-out request costs 40, and five seconds after the first report an answer gives 309 remaining at cost 1. The true refill is 10 per second, but the growth reads as 10 over five seconds, or 2 per second, and pacing becomes far too slow. The opposite error follows a silent refusal when 40 was really left. The throttle assumes 0, and two seconds later 59 remaining at cost 1 reads as 30 per second instead of 10. With the new behaviour neither interval is used, so the rate comes from other intervals or from the policy's default.

Sample already has what I need: alone is meant to keep uncertain answers out of the refill, and continuous probably requires it of the earlier sample. I therefore clear alone on the last sample when a failed reply reports no budget, and on the assumed sample itself. Clearing m_samples on every failure would also stop the false measurement, but it would discard a valid rate and the known remaining budget. Moving m_lastOverlap would not be enough for the assumed sample, since a timestamp no later than that sample probably still passes the overlap check.

If m_samples is empty there is nothing to mark, so back() needs a guard. The 2xx case still clears the samples, and the assumed remaining value does not change, so a silent refusal still holds requests back. One side effect is that a drop across such an interval probably no longer discards what was learned, which is right because our own unreported request may explain it. Tests should pin both sequences with a rate learned beforehand, and check that refillPerSecond stays the same after the next reported answer.

@@ -171,8 +171,14 @@
     const auto cost = requestCost(response);
     QMutexLocker lock(&m_mutex);
     if (!remaining) {
-        if (response.status >= 200 && response.status <= 299)
+        if (response.status >= 200 && response.status <= 299) {
             m_samples.clear(); // Canvas reports no budget where none applies
+        } else if (!m_samples.empty()) {
+            // The request may have run and cost something no answer told (a time-out, a proxy's
+            // error page): from the last answer on, the budget no longer changes by the refill
+            // and known costs alone, so the next answer must not be measured against it.
+            m_samples.back().alone = false;
+        }
         return;
     }
     Sample sample;
@@ -334,6 +340,9 @@
     sample.at = now();
     sample.remaining = std::min(budget ? budget->remaining : 0.0, 0.0);
     sample.costKnown = false;
+    // The school did not report this number, it is assumed: good enough to hold requests back, but
+    // growth measured from it would teach a wrong refill (too fast a one if some budget was left).
+    sample.alone = false;
     addSampleLocked(sample);
 }
 
